The manual page checks search the page's source, including text that man never shows. An option or a file suffix that stands only in a roff comment, or in a block switched off with a plain .ig request, therefore counts as described, although a reader of the page never sees it. Such text should no longer satisfy the checks for options and for file kinds. An .ig block without its closing line should count as hidden to the end of the page. Visible text beside a comment must still count, and these cases should be tested.

Both checks ask whether the page tells the reader about something, but they search the result of pageText, and that function only turns "\-" into a hyphen and removes the font changes. It leaves comments in the text. In roff, a comment runs from \" to the end of the line, and man prints nothing of it. A maintainer who comments out the entry for an option, or leaves a reminder to describe it, thereby satisfies a check that exists to catch exactly that omission.

Take the source line .\" .BR \-\-output as an example. Today pageText returns .\" .BR --output, and the option pattern finds --output there, because a space precedes it and the line ends after it. With comments removed first, a single dot remains on that line, and roff ignores such an empty request. The pattern finds nothing, so the option lands in the missing list unless the page describes it elsewhere.

The second way to hide text is the .ig request, which makes roff skip everything up to a line with two dots. It is the usual way to switch off a whole paragraph. For .ig, then .BR \-\-output, then the two dots, the present function keeps all three lines and the option counts as described. The new code removes the block from the request to its closing line. If the closing line is absent, roff skips the rest of the input, so the pattern also accepts the end of the text as the end of the block.

One alternative is to search what man renders instead of the source. That would drop comments for free, but rendered text can be hyphenated and broken at the line width, so a long option could be split and reported as missing. It would also make these checks depend on man being installed, whereas the source needs nothing but the file. Teaching pageText what roff ignores is a small step, and the function already exists to turn the source into searchable text.

The order inside pageText matters. Comments go first, while the text still has its original backslashes. The .ig blocks go next, so that a remark after the request or after the closing dots does not prevent the pattern from recognising either line. The replacement of "\-" and the removal of font changes follow as they are now. The comment pattern stops before the newline, so the following line does not get joined to the one that held the comment.

There is one trap in the comment syntax. Two backslashes before a quotation mark are an escaped backslash followed by an ordinary quotation mark, and that starts no comment. A naive search for \" would match the second backslash and cut off the rest of the line. The pattern therefore requires that no backslash precedes the one that starts the comment. For a\\" \-\-output, the option is still found, as it should be.

The new cases should use the same patterns as the checks. At present optionsAreFoundAsWholeWords writes out its own copy of the expression for -o, so a mistake in the expression built in namesEveryOptionOfHelp would go unnoticed there. I move the two expressions into optionWord and suffixWord and call them from the checks and from the tests. The boundaries stay the same: an option may not touch a word character or a hyphen on either side, and a suffix may not follow a word character or a dot, nor be followed by a word character.

The tests should pin down a comment that fills a line, a comment after visible text, a closed .ig block and an open one. They also need the opposite direction, because a pattern that removes too much would make good pages fail. So I compare the exact text left when Reads .map is followed by a comment that names .sav, and I check that an option after a closed block is still found. A suffix that stands only in a comment must not be found either, and .map must not be found in .mapx.

This makes the checks stricter for the real pages. addProgramRows gives one row to each installed program, so three pages are affected. Any option or suffix that one of them names only in hidden text will now fail, which is the intended result. I expect that the pages describe these things in visible text, since they are probably written for readers, but that still has to be checked by running the test.

The new slot needs no data function, because it works on short literals instead of installed pages. It starts no program either, so it gives the same answer on every machine. The failure messages of the two checks remain suitable: they say that the page does not describe an option or does not name a suffix, and that is now also true when the word stands only in a comment. The comments on pageText and sourcePage do have to mention the hidden text, since both results now leave it out.

@@ -30,17 +30,38 @@
     return options;
 }
 
-// The page's text with the escapes that options carry taken out: "\-" is a
-// hyphen, and font changes ("\fB", "\fR") sit between words.
+// The page's text without what man never shows: comments, from \" to the end of
+// the line, and blocks from .ig to a line "..", or to the end of the page when
+// that line is missing. The escapes that options carry are taken out too: "\-"
+// is a hyphen, and font changes ("\fB", "\fR") sit between words.
 QString pageText(const QByteArray &source)
 {
     QString text = QString::fromUtf8(source);
+    // After another backslash, \" is an escaped backslash and a quotation mark.
+    text.remove(QRegularExpression(QStringLiteral("(?<!\\\\)\\\\\"[^\\n]*")));
+    text.remove(QRegularExpression(
+        QStringLiteral("^[.'][ \\t]*ig[ \\t]*\\n.*?(?:^\\.\\.[ \\t]*$|\\z)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption));
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     return text;
 }
 
-// The page of the sources for the program, escapes taken out.
+// Finds the option as a whole word: "-o" is not in "--output".
+QRegularExpression optionWord(const QString &option)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
+}
+
+// Finds the file suffix as a whole word: ".map" is not in ".mapx".
+QRegularExpression suffixWord(const QString &suffix)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<![\\w.])%1(?![\\w])").arg(QRegularExpression::escape(suffix)));
+}
+
+// The page of the sources for the program, hidden text and escapes taken out.
 QString sourcePage(const QString &program)
 {
     return pageText(readFile(QStringLiteral(ORVINDEL_SOURCE_DIR "/man/%1.1").arg(program)));
@@ -75,6 +96,7 @@
     void optionsAreFoundAsWholeWords();
     void namesTheFilesItReads_data() { pages_data(); }
     void namesTheFilesItReads();
+    void hiddenTextDescribesNothing();
 
 private:
     QTemporaryDir prefix;
@@ -149,9 +171,7 @@
     const QString page = sourcePage(program);
     QStringList missing;
     for (const QString &option : options) {
-        const QRegularExpression word(
-            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
-        if (!page.contains(word))
+        if (!page.contains(optionWord(option)))
             missing << option;
     }
     QVERIFY2(missing.isEmpty(),
@@ -166,7 +186,7 @@
                          "                       -q is not here\n  --scale <K>  Draw.\n"),
              (QStringList{"-o", "--output", "--scale"}));
     const QString page = pageText(".BI \\-\\-output \" PATH\"\n");
-    const QRegularExpression shortOption(QStringLiteral("(?<![\\w-])-o(?![\\w-])"));
+    const QRegularExpression shortOption = optionWord(QStringLiteral("-o"));
     QVERIFY(!page.contains(shortOption));
     QVERIFY(pageText(".BR \\-o \", \" \\-\\-output\n").contains(shortOption));
 }
@@ -180,8 +200,7 @@
     QCOMPARE(help.exitCode, 0);
     const QString page = sourcePage(program);
     for (const char *suffix : {".map", ".sav", ".mapx", ".svx"}) {
-        const QRegularExpression word(QStringLiteral("(?<![\\w.])%1(?![\\w])")
-                                          .arg(QRegularExpression::escape(QLatin1String(suffix))));
+        const QRegularExpression word = suffixWord(QLatin1String(suffix));
         QVERIFY2(QString::fromUtf8(help.out).contains(word),
                  qPrintable(program + QStringLiteral(" --help does not name ") + suffix));
         QVERIFY2(page.contains(word),
@@ -189,5 +208,24 @@
     }
 }
 
+// What man never shows does not count as a description in the checks above, and
+// the text around it still does.
+void TestManPages::hiddenTextDescribesNothing()
+{
+    const QRegularExpression output = optionWord(QStringLiteral("--output"));
+    QVERIFY(!pageText(".\\\" .BR \\-\\-output\n").contains(output));
+    QVERIFY(!pageText("Draws. \\\" see \\-\\-output\n").contains(output));
+    QVERIFY(!pageText(".ig\n.BR \\-\\-output\n..\nDraws.\n").contains(output));
+    QVERIFY(!pageText(".ig\nDraws.\n.BR \\-\\-output\n").contains(output));
+
+    QCOMPARE(pageText("Reads .map \\\" and .sav\nfiles.\n"),
+             QStringLiteral("Reads .map \nfiles.\n"));
+    QVERIFY(pageText(".ig\nDraws.\n..\n.BR \\-\\-output\n").contains(output));
+    QVERIFY(pageText("a\\\\\" \\-\\-output\n").contains(output));
+
+    QVERIFY(!pageText(".\\\" Reads .svx files.\n").contains(suffixWord(QStringLiteral(".svx"))));
+    QVERIFY(!pageText("Reads .mapx files.\n").contains(suffixWord(QStringLiteral(".map"))));
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "tst_manpages.moc"
